The stress test that drives the drum machine's option pages while a host renders only ever switches the internal sequencer on the sequencer page. The internal clock, host mode and note-off mode switches on the same page also change what a block does, yet they stay untouched for the whole run, so the sanitizer build says nothing about them. Have the test change these three as well, while the sequencer is on and blocks are being rendered. It should confirm that the drum machine holds what the page was asked for, both during the run and after it.

The opening comment says that the test shows that what the pages hand to the audio side never races a block. The loop that backs this claim flips one box on the sequencer page, `internalSequencerSwitch`, and that is its only contact with the page. Its final check on that page is that `product.isInternalSequencerOn()` equals the box. The other current switches are never clicked, so the claim is wider than the evidence behind it.

`SequencerSettingsComponent::Switch` has three more members besides that one: `internalClockSwitch`, `hostModeSwitch` and `noteOffModeSwitch`. In `DrumMachine` the matching modes are atomic words that the message thread writes and any thread reads, through `isInternalSyncOn`, `isHostMode` and `isNoteOffMode`. They probably decide which clock runs, what incoming notes do and when echoed notes end, so changing them should take the block through paths that a fixed set of modes leaves alone. That makes them the natural next thing to stress.

The page's own description says that the switches below the sequencer switch only mean something while the sequencer is on, and are enabled only then. I therefore change a mode only in a round that leaves `sequencerBox` ticked. I test the toggle state of that box rather than `isEnabled()` on the mode's box, because the page may update enablement later, from a deferred parameter notification, and that would make the sequence of clicks depend on timing.

I change one mode per eligible round, in turn, instead of all three together. Flipping all three at once would only alternate between two combinations of modes. Taking turns moves through six different combinations before it repeats, and each step differs from the previous one by a single mode. Calling the `DrumMachine` setters directly would be shorter, but it would bypass the page, and the page's click handling is what this test is about.

Suppose the sequencer box starts ticked. Today round 0 unticks it, round 1 ticks it again, and the three modes keep their starting values in both rounds. With the new behaviour round 0 is the same, while round 1 also reverses the internal clock through its box, round 3 reverses host mode and round 5 reverses note-off mode. The flipping starts over with the clock in round 7.

The final check alone would be weak here. Half of the 1500 rounds gives 750 mode changes, which is 250 for each switch, and an even number of flips brings every mode back to where it began. A switch that did nothing at all would pass such a check. So I also compare the modes at the point where the loop already runs the pending messages, every fortieth round, while the audio thread is still rendering.

With the same starting state, 20 mode changes have happened by the check in round 40: seven on the clock, seven on host mode and six on note-off mode. The first two are then reversed from their starting values. By round 80 there have been 40 changes, split 14, 13 and 13, so note-off mode is reversed as well. Between them these two checks see each mode away from its starting value, which the end of the run cannot offer.

I compare the product with the value last asked for, kept in a small array, rather than with the boxes. The array starts from the product's own modes, so a check that comes before the first change is still correct. The three setters each store one independent atomic, so I expect no mode to move because another one was changed. If a mode is ever lost or altered by something else, the comparison reports it even if the box has followed the wrong value.

The checks inside the loop have to be `EXPECT` and not `ASSERT`. A fatal assertion would return from the test body while the `audio` thread is still joinable, and destroying it in that state terminates the whole program. Each message carries the name of the mode and the round, since a single helper makes the comparison for all three modes. I also want a lower bound on the number of mode changes, two per switch, so that the test cannot pass silently if the sequencer box somehow never stays ticked.

The existing behaviour of the loop stays: the sequencer still flips every round, the trigger-out choices still follow, and each round still waits for another finished block. The existing expectations are kept as they are. The getters differ slightly in type, because `isHostMode` is not `noexcept` and the other two are, but a pointer to a plain `const` member function accepts all three. The opening comment should name the modes too, so that it describes what the test now exercises.

@@ -1,7 +1,8 @@
-// The pages switch the sequencer and the trigger-out on the message thread
-// while a host's audio thread renders blocks through the binding, with notes
-// coming in and pads echoing out. Run under the sanitizer build, it shows
-// that what the pages hand to the audio side never races a block.
+// The pages switch the sequencer, its clock, host and note-off modes and the
+// trigger-out on the message thread while a host's audio thread renders
+// blocks through the binding, with notes coming in and pads echoing out. Run
+// under the sanitizer build, it shows that what the pages hand to the audio
+// side never races a block.
 #include "tests/drummachine/processor/DrumMachineTestSupport.h"
 #include "tests/host/VstEventList.h"
 
@@ -11,6 +12,7 @@
 #include "host/JuceVSTWrapper.h"
 #include "support/MessageLoop.h"
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -31,6 +33,32 @@
         case vst::audioMasterGetBlockSize: return blockSize;
         default: return 0;
     }
+}
+
+// A switch of the sequencer page that only means something while the sequencer is on, and the
+// product's own answer for it.
+struct ModeSwitch
+{
+    const char* name;
+    SequencerSettingsComponent::Switch box;
+    bool (DrumMachine::*isOn)() const;
+};
+
+constexpr std::array<ModeSwitch, 3> modeSwitches { {
+    { "internal clock", SequencerSettingsComponent::internalClockSwitch, &DrumMachine::isInternalSyncOn },
+    { "host mode", SequencerSettingsComponent::hostModeSwitch, &DrumMachine::isHostMode },
+    { "note-off mode", SequencerSettingsComponent::noteOffModeSwitch, &DrumMachine::isNoteOffMode },
+} };
+
+// One value per entry of modeSwitches, in the same order.
+using ModeValues = std::array<bool, modeSwitches.size()>;
+
+// Only EXPECT here: it is also called while the audio thread runs, and a fatal failure would leave
+// that thread unjoined.
+void expectModes (const DrumMachine& product, const ModeValues& asked, int round)
+{
+    for (size_t i = 0; i < modeSwitches.size(); ++i)
+        EXPECT_EQ ((product.*modeSwitches[i].isOn)(), asked[i]) << modeSwitches[i].name << ", round " << round;
 }
 } // namespace
 
@@ -90,10 +118,25 @@
         }
     });
 
+    // What the page was last asked for each mode; the product's own modes until then.
+    ModeValues askedModes {};
+    for (size_t i = 0; i < modeSwitches.size(); ++i)
+        askedModes[i] = (product.*modeSwitches[i].isOn)();
+    int modeChanges = 0;
+
     auto& sequencerBox = sequencerPage.getCurrentBox (SequencerSettingsComponent::internalSequencerSwitch);
     for (int round = 0; round < 1500; ++round)
     {
         sequencerBox.setToggleState (! sequencerBox.getToggleState(), juce::sendNotification);
+        // The modes are the user's to change only while the sequencer is on: one each time, by turns.
+        if (sequencerBox.getToggleState())
+        {
+            const auto next = (size_t) modeChanges % modeSwitches.size();
+            auto& modeBox = sequencerPage.getCurrentBox (modeSwitches[next].box);
+            askedModes[next] = ! modeBox.getToggleState();
+            modeBox.setToggleState (askedModes[next], juce::sendNotification);
+            ++modeChanges;
+        }
         // Every fourth round clears the source: round 5 picks instrument 5 on output 6, while
         // round 8 picks none.
         outputsPage.getTriggerSourceChooser().setSelectedId (round % 4 == 0 ? OutputsSettingsComponent::noTriggerSource : round % 12, true);
@@ -103,6 +146,8 @@
         {
             product.requestStart();
             testing_support::runPendingMessages();
+            // Checked during the run too: an even number of changes ends where it began.
+            expectModes (product, askedModes, round);
         }
 
         // The next change lands on another block.
@@ -117,6 +162,9 @@
     // Joined first so no block runs during the checks, then anything still queued is handled.
     testing_support::runPendingMessages();
     EXPECT_EQ (product.isInternalSequencerOn(), sequencerBox.getToggleState());
+    expectModes (product, askedModes, 1499);
+    // Every mode was switched there and back at least once.
+    EXPECT_GE (modeChanges, 2 * (int) modeSwitches.size());
     // The last round is 1499: 1499 % 4 = 3 keeps a source, 1499 % 12 = 11.
     EXPECT_EQ (product.getTriggerOutInstrument(), 1499 % 12);
     EXPECT_EQ (product.getTriggerOutOutput(), 1 + 1499 % 12);
